The quick start's tests check that the recorded folder is asked first, but not that it falls back to the user's /run/user folder. Pin down which runtime folder is asked when XDG_RUNTIME_DIR is unset, usable or open to others, so a script without a session still finds the running copy.

The slots that deal with where the quick start looks are recordedFolderIsAskedFirst and its data function. By its name that test is about the record taking precedence, and it probably always supplies a usable XDG_RUNTIME_DIR. The runtime rule has a second place, /run/user/<uid>, which is accepted on the same terms: a folder owned by the user with mode 0700. That place matters for processes started without the session's environment, such as cron jobs. If copyFolders lost that step, the quick start would miss a copy listening there, and no slot name suggests a test would notice.

I prefer a separate test to more rows in recordedFolderIsAskedFirst_data. Those rows vary the record, whereas this check varies the variable and needs no record at all. One Places value whose xdgRuntimeDir changes between comparisons keeps the three situations next to each other. I leave the home fallback out, because these places carry a stateFolder of the test's own, and how the two combine still has to be checked in the implementation.

The test creates xdg, run-user and state under a temporary folder, each with mode 0700. With xdgRuntimeDir unset, copyFolders should give just the run-user path. With xdgRuntimeDir naming the 0700 folder xdg, it should give just xdg, which shows that the variable wins and that run-user is not added as a second entry. After xdg becomes 0755, the result should be run-user again, because a folder that fails its checks is passed over. The present tests have no comparison dedicated to these three inputs.

The state folder exists but holds no record, so no recorded folder can come ahead of the expected one. Comparing whole vectors pins down the number of folders as well as the choice. The test sets each mode with chmod, so the umask does not affect it, and it passes the effective user id because ownership is part of the rule. Only the new slot and its body are needed, since Places and copyFolders already offer everything the test calls.

@@ -24,6 +24,7 @@
 private slots:
     void recordedFolderIsAskedFirst_data();
     void recordedFolderIsAskedFirst();
+    void runUserFolderIsAskedWithoutUsableXdgRuntimeDir();
     void textsSurviveTheWayThereAndBack_data();
     void textsSurviveTheWayThereAndBack();
     void malformedAnswersAreNotRead_data();
@@ -70,6 +71,27 @@
     if (recordedFirst)
         expected.insert(expected.begin(), other.toStdString());
     QCOMPARE(asked, expected);
+}
+
+// With no record, the quick start asks in $XDG_RUNTIME_DIR when that is usable, and in /run/user/<uid> otherwise.
+void TestPlainClient::runUserFolderIsAskedWithoutUsableXdgRuntimeDir()
+{
+    QTemporaryDir base;
+    const QString xdg = base.filePath(u"xdg"_s);
+    const QString runUser = base.filePath(u"run-user"_s);
+    const QString state = base.filePath(u"state"_s);
+    for (const QString &folder : { xdg, runUser, state })
+        QVERIFY(QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+    const std::vector<std::string> xdgOnly { xdg.toStdString() };
+    const std::vector<std::string> runUserOnly { runUser.toStdString() };
+
+    plain_client::Places places { {}, runUser.toStdString(), {}, state.toStdString(), ::geteuid() };
+    QCOMPARE(plain_client::copyFolders(places), runUserOnly);
+    places.xdgRuntimeDir = xdg.toStdString();
+    QCOMPARE(plain_client::copyFolders(places), xdgOnly);
+    // Open to others, the folder is passed over.
+    QVERIFY(::chmod(QFile::encodeName(xdg).constData(), 0755) == 0);
+    QCOMPARE(plain_client::copyFolders(places), runUserOnly);
 }
 
 void TestPlainClient::textsSurviveTheWayThereAndBack_data()
